The audio thread watch only notices locks taken through `pthread_mutex_lock`. An audio callback that waits on a `std::shared_mutex`, or makes a timed attempt on a mutex, reports zero locks and passes `allLocksWithin()` wherever that lock lives, so a real-time hazard goes unseen. Where locks can be counted, waits on reader-writer locks, for reading or writing, and timed waits on mutexes and reader-writer locks should count and have their addresses checked like plain mutex locks. A timed attempt should count even if it times out. Try-locks should stay uncounted, because they do not wait.

The watch exists to prove that an audio callback does not block. Today its lock side rests on a single replaced function, `pthread_mutex_lock`. That wrapper finds the next definition with `dlsym`, and while `watching` is set it raises `lockCount` and stores the mutex address in one of 256 slots. Any wait that enters the pthread library by another name leaves no trace in `lockCount` or in the stored addresses.

Those other names are ordinary ones. With libstdc++ on glibc, `std::shared_mutex` is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::timed_mutex` goes through `pthread_mutex_timedlock` or, on newer glibc, `pthread_mutex_clocklock`. All of these can put the calling thread to sleep behind another thread, which is exactly the hazard that the watch should expose.

The silence is worse than a low number, because `allLocksWithin` turns it into a positive answer. Suppose the range starts at 0x1000 with size 0x100, and the watched thread takes a shared lock on a reader-writer lock at 0x7000. At present `lockCount` stays 0, `count` is `std::min (0, 256)`, the loop does not run, and the final comparison of 0 with 256 returns true. The function approves a lock that lies well outside the range.

With the wider set of wrappers, the same call goes through `pthread_rwlock_rdlock`, gets index 0 and stores 0x7000. `allLocksWithin` then compares 0x7000 with the end of the range, 0x1100, and returns false. `locks()` should likewise report 1 instead of 0. The answer changes because the recorded data is now complete for this case, and the range check itself needs no new logic.

I want to cover the plain read and write locks, the timed forms of both, the timed mutex lock, and the clock forms that take a `clockid_t`. The clock forms matter because a recent standard library may pick them for steady-clock deadlines. If I replaced only the older timed names, `try_lock_for` could still go unseen on a newer system. On a glibc older than 2.30 the clock functions do not exist, so code built against it has no reason to call them, and the extra definitions stay idle.

I deliberately leave the try variants alone. `pthread_mutex_trylock` returns at once whether or not it gets the mutex, and trying without waiting is a common way to keep an audio callback safe. Counting it would make correct code look faulty and could turn a passing check into a failing one. A timed attempt is different, since it may sleep until its deadline.

For that reason a timed call should be noted before it is forwarded, whatever it returns. Take a `pthread_mutex_timedlock` on a held mutex with a deadline two milliseconds away. It returns `ETIMEDOUT` and never owns the mutex, yet the audio thread has lost two milliseconds. Counting only successes would hide that. The current `pthread_mutex_lock` wrapper also records before it calls the real function, so the rule is the same for every wrapper.

Copying the present wrapper body for each function would repeat the same atomic load, `dlsym` lookup, store and slot handling nine times. Instead I put the recording in `noteLock` and the lookup, recording and forwarding in one template, `lockThroughNext`. Apart from the function that they forward to, the wrappers differ only in the type of the lock and in what follows it: nothing, a deadline, or a clock and a deadline. A parameter pack expresses that directly, and each wrapper shrinks to its cached pointer and one call.

The cached pointer has to stay a separate static in each wrapper, because each one forwards to a different function. A single static inside the template would be shared by `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, whose signatures are identical, and whichever ran first would decide where both go. Passing the atomic by reference avoids that mistake. Initialising it with `nullptr` is constant initialisation, so no guarded static setup runs inside a lock call.

The order inside the template also matters. The present code resolves the real function first and records afterwards, and I keep that order. Two threads may race on the first lookup, but both find the same function and store the same value, so the acquire and release pair is still enough. On the lock path, the counting flag is only read in `noteLock`, so calls from a thread that is not watching are forwarded without touching the counters.

Both helpers belong in the branch that replaces the C functions, not in the shared namespace near the top. Under a sanitizer `canCountLocks()` returns false and nothing there would call `noteLock`, so defining it there could raise an unused-function warning. The sanitizer build therefore keeps its behaviour, and callers that ask `canCountLocks()` before relying on lock counts still get a truthful answer.

The array needs a new name, because `lockedMutexes` would be wrong once it also holds reader-writer locks. I call it `lockAddresses` and adjust its comment and the places that read it. The capacity stays 256 and is shared by all kinds of lock. For example, 300 shared locks inside the range now make `allLocksWithin` return false, because 44 of them have no slot, whereas today they are not counted at all and the result is true. That is the same cautious rule that already applies to mutexes.

Existing callers should see the same numbers for plain mutexes. The realtime safety tests expect exactly one lock and then check it against ranges that do and do not contain it, and that path still records one address for each `pthread_mutex_lock` call. A test whose audio path takes a reader-writer or timed lock would see a higher count, which is the purpose of the change. I do not expect the processor to do so, but the suite has to confirm it. I also expect that glibc's timed functions do not call each other by their public names, so one wait should count once.

A test should pin down three things where `canCountLocks()` is true. One shared and one exclusive lock on a `std::shared_mutex` should give two locks, accepted by `allLocksWithin` for that object and refused for an unrelated buffer. A timed attempt on a mutex held by another thread should give one lock although it fails. A `try_lock` should give zero, so that nobody later widens the set to calls that do not wait.

@@ -1,10 +1,11 @@
 /*
- * Counts heap allocations and mutex locks made by one thread. It does so by replacing the C
- * allocation functions and pthread_mutex_lock, or, under AddressSanitizer or ThreadSanitizer, by
- * installing the sanitizer's malloc hook, in which case locks are not counted. begin() zeroes the
- * shared counters and raises a thread-local flag, so only the thread that called begin() is
- * counted, and only until it calls end(). The results are read after end(). allLocksWithin()
- * checks the recorded mutex addresses against a range of memory.
+ * Counts heap allocations and blocking lock calls made by one thread. It does so by replacing the
+ * C allocation functions and the pthread functions that wait for a mutex or a reader-writer lock,
+ * or, under AddressSanitizer or ThreadSanitizer, by installing the sanitizer's malloc hook, in
+ * which case locks are not counted. begin() zeroes the shared counters and raises a thread-local
+ * flag, so only the thread that called begin() is counted, and only until it calls end(). The
+ * results are read after end(). allLocksWithin() checks the recorded lock addresses against a
+ * range of memory.
  */
 #include "tests/realtime/AudioThreadWatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZELPAD_UNDER_SANITIZER 1
@@ -29,9 +31,9 @@
 thread_local bool watching = false;
 std::atomic<size_t> allocationCount { 0 };
 std::atomic<size_t> lockCount { 0 };
-// Holds the addresses of the first 256 mutexes locked while watching. Later locks still raise
-// lockCount but are not stored.
-std::array<std::atomic<std::uintptr_t>, 256> lockedMutexes {};
+// Holds the addresses of the mutexes and reader-writer locks used by the first 256 blocking lock
+// calls while watching. Later calls still raise lockCount but are not stored.
+std::array<std::atomic<std::uintptr_t>, 256> lockAddresses {};
 
 void noteAllocation()
 {
@@ -61,6 +63,41 @@
 bool AudioThreadWatch::canCountLocks() { return false; }
 
 #else
+
+namespace
+{
+// Called before the wait starts, so a timed call counts even when it times out.
+void noteLock (const void* lock)
+{
+    if (! watching)
+        return;
+
+    // fetch_add hands each watched lock its own slot. Any index of 256 or more is counted but
+    // not stored.
+    const auto index = lockCount.fetch_add (1, std::memory_order_relaxed);
+    if (index < lockAddresses.size())
+        lockAddresses[index].store (reinterpret_cast<std::uintptr_t> (lock), std::memory_order_relaxed);
+}
+
+// The shared body of the lock wrappers below. The real function is resolved with
+// dlsym(RTLD_NEXT) on the first call and cached in real, so later calls reach the next definition
+// in link order without another lookup. Each wrapper owns its own cache, because several of them
+// have the same signature.
+template <typename Lock, typename... Deadline>
+int lockThroughNext (std::atomic<int (*) (Lock*, Deadline...)>& real, const char* name, Lock* lock, Deadline... deadline)
+{
+    using LockFunction = int (*) (Lock*, Deadline...);
+    auto function = real.load (std::memory_order_acquire);
+    if (function == nullptr)
+    {
+        function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        real.store (function, std::memory_order_release);
+    }
+
+    noteLock (lock);
+    return function (lock, deadline...);
+}
+} // namespace
 
 extern "C"
 {
@@ -103,28 +140,62 @@
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
 
+    // The calls below can all wait for a lock. The try variants return at once, which is safe on
+    // an audio thread, so they are not replaced and not counted.
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        using LockFunction = int (*) (pthread_mutex_t*);
-        // Resolved with dlsym(RTLD_NEXT) on the first call and cached, so later calls reach the
-        // next pthread_mutex_lock in link order without another lookup.
-        static std::atomic<LockFunction> real { nullptr };
-        auto function = real.load (std::memory_order_acquire);
-        if (function == nullptr)
-        {
-            function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-            real.store (function, std::memory_order_release);
-        }
-
-        if (watching)
-        {
-            // fetch_add hands each watched lock its own slot. Any index of 256 or more is counted
-            // but not stored.
-            const auto index = lockCount.fetch_add (1, std::memory_order_relaxed);
-            if (index < lockedMutexes.size())
-                lockedMutexes[index].store (reinterpret_cast<std::uintptr_t> (mutex), std::memory_order_relaxed);
-        }
-        return function (mutex);
+        static std::atomic<int (*) (pthread_mutex_t*)> real { nullptr };
+        return lockThroughNext (real, "pthread_mutex_lock", mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_mutex_t*, const timespec*)> real { nullptr };
+        return lockThroughNext (real, "pthread_mutex_timedlock", mutex, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+        return lockThroughNext (real, "pthread_rwlock_rdlock", lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+        return lockThroughNext (real, "pthread_rwlock_wrlock", lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> real { nullptr };
+        return lockThroughNext (real, "pthread_rwlock_timedrdlock", lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> real { nullptr };
+        return lockThroughNext (real, "pthread_rwlock_timedwrlock", lock, deadline);
+    }
+
+    // The clock variants exist from glibc 2.30 on. The standard library may use them for
+    // deadlines on the steady clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> real { nullptr };
+        return lockThroughNext (real, "pthread_mutex_clocklock", mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> real { nullptr };
+        return lockThroughNext (real, "pthread_rwlock_clockrdlock", lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> real { nullptr };
+        return lockThroughNext (real, "pthread_rwlock_clockwrlock", lock, clock, deadline);
     }
 }
 
@@ -152,14 +223,14 @@
 bool AudioThreadWatch::allLocksWithin (const void* start, size_t size)
 {
     const auto first = reinterpret_cast<std::uintptr_t> (start);
-    const auto count = std::min (lockCount.load(), lockedMutexes.size());
+    const auto count = std::min (lockCount.load(), lockAddresses.size());
     for (size_t i = 0; i < count; ++i)
     {
-        const auto address = lockedMutexes[i].load();
+        const auto address = lockAddresses[i].load();
         if (address < first || address >= first + size)
             return false;
     }
     // If more locks were taken than there are slots, the unstored ones cannot be checked, so the
     // answer is false. For example, 300 locks whose first 256 all lie in range still return false.
-    return lockCount.load() <= lockedMutexes.size();
-}
+    return lockCount.load() <= lockAddresses.size();
+}
